Scripts for the simulated terminals apply to the whole family, so a test cannot make one terminal misbehave while the others work normally. Let `setScript` accept an operation, or "*", followed by "@ip:port" to script that terminal alone, taking precedence over the family-wide scripts.

`setScript` stores a script under the text of `operation`, and `handle` looks it up with two keys, `task->operation` and "*". The terminal is already known at that moment, because `task->terminal` is set just before the lock is taken, but the lookup ignores it. A script for "fullsync" therefore hits every terminal the family serves. A test with two terminals cannot let one load fail and the other succeed, unless it changes the script between the two requests.

The store is keyed by plain text, so a terminal can be part of the key without a new parameter on `setScript`, whose signature the family behaviours and their tests rely on. `handle` now tries four keys: the operation with "@" and the terminal, "*" with the same suffix, the bare operation, and the bare "*". I put both terminal keys first because a script that names a terminal is the more deliberate choice. This means that "*@" plus a terminal also beats a family-wide script for a single operation. Among the bare keys, the operation still wins over "*".

Take a script `Failure` under "fullsync@a:80" and a `fullsync` request whose `task->terminal` is "a:80". With the present lookup, neither "fullsync" nor "*" finds that entry, so the task stays `Normal`. With the new lookup, the first key matches and the task fails with the script's text. The same request for "b:80" finds nothing under any of the four keys and stays `Normal`. With only bare scripts set, the two suffixed keys miss and the result is what it is today.

The suffix has to be the same text as `task->terminal`, so a test should build it with `TerminalKey`. `Normal` still removes just the entry it names. For a terminal key, this brings back whichever more general script is set and does not exempt the terminal from it, so the comment there has to say so. A test should pin down two terminals with different outcomes, a "*@" script beating a bare operation script, and the return to the family-wide script after `Normal`.

@@ -178,11 +178,14 @@
             t.join();
 }
 
+// The operation is a "param1" value, or "*" for every operation. Either one may be followed by
+// "@ip:port", the terminal as TerminalKey writes it, and then scripts that terminal alone:
+// "fullsync@ip:port" or "*@ip:port".
 void TerminalTaskDesk::setScript(const QString& operation, TerminalScript script, const QString& text)
 {
     QMutexLocker l(&lock);
-    // Normal removes the entry instead of storing it, so a script set for "*" applies to this
-    // operation again.
+    // Normal removes the entry instead of storing it, so a more general script applies again: the
+    // family's after a terminal's own, the one for "*" after an operation's.
     if (script == TerminalScript::Normal)
         scripts.remove(operation);
     else
@@ -252,9 +255,12 @@
     task->terminal = TerminalKey(o.value(QLatin1String("ip")).toString(), o.value(QLatin1String("port")).toString().toInt());
     {
         QMutexLocker l(&lock);
-        // The operation's own script wins over "*". It is copied into the task, so later setScript
+        // The terminal's scripts win over those for the whole family, and within each pair the
+        // operation's own script wins over "*". It is copied into the task, so later setScript
         // calls do not change tasks already accepted.
-        for (const QString& key : {task->operation, QStringLiteral("*")}) {
+        const QString at = QStringLiteral("@") + task->terminal;
+        const QStringList keys{task->operation + at, QStringLiteral("*") + at, task->operation, QStringLiteral("*")};
+        for (const QString& key : keys) {
             const auto s = scripts.constFind(key);
             if (s != scripts.constEnd()) {
                 task->script = s->first;
